When a value has the wrong type, or when strict parsing meets a duplicate key, the error message quotes the offending string or key in full, however long it is. A string of several kilobytes then buries the part that matters, namely what was expected or where the error is. Long strings and keys should be quoted only up to 256 bytes, without splitting a UTF-8 character, followed by a clear sign that the text was cut and its full length in bytes. Strings and keys of up to 256 bytes must be worded exactly as today.

Two messages take text straight from the input. The string case of `describe_unexpected` returns `"string "` followed by `debug_quote` of the entire value, and the duplicate check in `key` formats the entire key between backticks. Neither looks at the length, so the message grows with the input. The header allows a JSON text of 16 MiB by default, and a single string may take up most of that.

The cost is mainly readability. `invalid_type` words its message as "invalid type: …, expected …", so the useful half comes after the quoted string. A duplicate key error with a position has the same problem, because `text()` puts the line and column after the message. A reader who sees a long blob, perhaps cut off by a log or a dialog, loses the part that explains the failure.

Take a field that should be a boolean but holds a string of 300 `x` characters. Today `describe_unexpected` returns `string "`, all 300 characters and a closing quote. With the new behaviour it returns `string "`, the first 256 characters, the closing quote and then `... (300 bytes)`. The string `yes` gives `string "yes"` in both cases, because the suffix is empty for a text that fits.

The duplicate key follows the same pattern. If an object repeats a key of 300 `k` characters, the message today is "duplicate field" followed by all 300 characters in backticks. Afterwards the backticks hold 256 characters and `... (300 bytes)` follows the closing backtick. A repeated `uid` still gives "duplicate field `uid`". The error still goes through `fail`, which presumably attaches the position, so I expect the line and column to stay as they are.

I put the dots and the length outside the quotes on purpose. A string can itself end in three dots, so a marker inside the quotes would be ambiguous. Outside them, whatever stands between the quotes is always a true prefix of the text. The length is in bytes, which matches how the reader measures columns and the size of a text.

Cutting at a fixed byte needs care, because these texts are UTF-8. If a string has 255 `a` characters followed by `é` and more text, byte offset 256 is the second byte of `é`, and a plain `substr(0, 256)` would leave half a character in the message. So I step back from the limit while the first byte left out is a continuation byte, which shows 255 bytes here. A UTF-8 character has at most three continuation bytes, so stepping back three places is enough for valid text. A value built in code might hold bytes that are not UTF-8. If there is still a continuation byte after three steps, I cut at the limit itself, since no nearby boundary exists to respect.

I considered limiting the whole message in `ParseError::text()` instead, but that would cut the wrong end, because the expectation comes last, and callers that use `message` directly would still get the long form. Shortening the result of `debug_quote` is no better: it could split an escape sequence or drop the closing quote, and the whole string would be escaped first only to be thrown away. Choosing the prefix before quoting avoids both. A string full of control characters can still come out longer than 256 bytes once escaped, but its length is bounded by the limit and no longer by the input.

Both places need the same cut and the same suffix but use different quotes, so one helper in the anonymous namespace returns the prefix and the suffix together, and each place adds its own quoting. The prefix is a `std::string_view`, which is safe because each place formats it while the original string is still alive. In `key` that happens before `k` is moved into the frame, and only on the failing path, so accepted keys pay nothing extra.

I chose 256 bytes because it leaves room for ordinary names, identifiers and most file paths while keeping a message to a few lines. The comparison is inclusive, so a text of exactly 256 bytes is shown whole and one of 257 bytes is cut. At 257 bytes the suffix is longer than what it replaces, but a simple rule is worth more than saving a few characters there. No signature changes, and callers that pass numbers to `describe_unexpected` are unaffected, because only the string case differs.

Tests should pin the boundary at 256 and 257 bytes for a string value, and the 300-byte case for both a value and a duplicate key. One more should place a two-byte character across the limit and check that 255 bytes are shown and the result is valid UTF-8. A test of a short string and a short duplicate key should confirm that the current wording holds.

@@ -28,6 +28,30 @@
         }
     }
     return ParseError{std::move(message), line, offset - line_start};
+}
+
+// The most bytes of one string or key from the input that a message quotes. What a message says
+// about the text (the expected type, the position) comes after it, so a long text would bury it.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A text from the input as a message quotes it.
+struct Excerpt {
+    std::string_view shown;  // the text, or its start when it is longer than kMaxQuotedBytes
+    std::string suffix;      // goes after the closing quote; empty when the text is shown in full
+};
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `shown` points into `text`, so the excerpt must not outlive it.
+Excerpt excerpt_of(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return Excerpt{text, {}};
+    // Step back to the start of the character that the limit would split; it has at most three
+    // continuation bytes.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && is_utf8_continuation(text[end])) --end;
+    // Still inside a run of them: not UTF-8 (a value built in code), so there is no boundary to keep.
+    if (is_utf8_continuation(text[end])) end = kMaxQuotedBytes;
+    return Excerpt{text.substr(0, end), fmt::format("... ({} bytes)", text.size())};
 }
 
 // A byte iterator that records how far the lexer has read, so errors found by the handler (a
@@ -131,7 +155,10 @@
         (void)held_lone_surrogate();
         Frame& frame = stack_.back();
         // A record reader refuses a repeated key only when it reads that field.
-        if (!keep_defects_ && !frame.keys.insert(k).second) return fail(fmt::format("duplicate field `{}`", k));
+        if (!keep_defects_ && !frame.keys.insert(k).second) {
+            const Excerpt excerpt = excerpt_of(k);
+            return fail(fmt::format("duplicate field `{}`{}", excerpt.shown, excerpt.suffix));
+        }
         frame.key = std::move(k);
         return true;
     }
@@ -402,7 +429,11 @@
         if (std::isfinite(d) && text.find_first_of(".e") == std::string::npos) text += ".0";
         return fmt::format("floating point `{}`", text);
     }
-    case nlohmann::detail::value_t::string: return "string " + debug_quote(value.get_ref<const std::string&>());
+    case nlohmann::detail::value_t::string: {
+        // Cut before quoting, so no escape sequence is split and the closing quote stays.
+        const Excerpt excerpt = excerpt_of(value.get_ref<const std::string&>());
+        return "string " + debug_quote(excerpt.shown) + excerpt.suffix;
+    }
     case nlohmann::detail::value_t::array: return "sequence";
     case nlohmann::detail::value_t::object: return "map";
     case nlohmann::detail::value_t::discarded: return "number out of range";
